The Deleted Recipes dialog lists every recipe deleted so far and offers no way to narrow the list. After years of use, a chemist who remembers only part of a name or description has to scroll through the rows to find it.

Let the user type words above the list and see only the recipes whose type, code or description contains all of them, ignoring letter case. "Alkyd/LO" should work too. Show how many recipes remain. The selection must always be a visible recipe, so that Restore never acts on a hidden one. Enter should move to the list, and an empty filter should show everything.

The dialog fills one table with a row per deleted recipe and selects the first row. The constructor builds only the state label, the list, the lines below it and the two buttons, so scrolling is the main way to reach a particular recipe. Deleted recipes stay in the history, so the list probably only grows, and it is ordered by deletion, not by name. Someone who remembers a fragment such as "soya" gets no help from that order.

I want a text field above the list that hides the rows it does not match. The words are split at spaces, and a row stays when every word occurs in it, ignoring case. Requiring all the words lets a user narrow the list step by step, and the order of the words does not matter. A single phrase search would fail when the type and a piece of the description are typed together.

Each row is matched against one string made of the type, a slash, the code, a space and the description. The slash is deliberate: the history names a recipe as "Alkyd/LO-SOY65", so a user may well type it that way. Matching the columns separately would reject that spelling, although it identifies the recipe exactly. I leave the deletion date out, because a number from a code would otherwise match many dates by accident.

The main constraint is how a row is tied to its recipe. The comment at the top says that reload fills m_entries and the model in the same order, and that a row number picks the entry. Whatever filters the list must not break that. Hiding rows in the view with setRowHidden leaves the model untouched, so row 7 is still entry 7 when rows 0 to 6 are hidden.

A QSortFilterProxyModel is the obvious alternative, but it renumbers the rows. Every place that turns a selected row into an entry would then need to map it back, and a forgotten mapping would restore the wrong recipe. I would also have to check whether readOnlyTable accepts any model, since here it is handed a QStandardItemModel. Refilling the model with only the matches has the same numbering problem.

Hiding alone is not quite enough. Typing letters while the list has the focus starts the item view's own keyboard search, which works on the model and may land on a hidden row. Therefore I also disable the items of a hidden row. QAbstractItemView::setCurrentIndex ignores a disabled index, so the keyboard search cannot select a recipe that the user does not see. A row that matches again is enabled again.

The selection has to follow the filter. If the selected row still matches, it stays selected and is scrolled into view, because a user who refines the words should not lose their place. If it no longer matches, the first visible row is selected. If nothing matches, the selection model is cleared. Its selectionChanged signal then reaches the existing slot, which disables Restore and clears the lines, so that slot needs no new logic, only a comment naming the second reason for an empty selection.

Take three deleted recipes as an example: Alkyd/LO-SOY65, Alkyd/MO-TALL and Polyester/PE-10, all without a description. Today all three rows are shown, row 0 is selected, and the user moves down by hand. With "alkyd tall" typed, rows 0 and 2 are hidden, row 1 is selected, and the count reads "1 of 3 shown". The number 1 still picks the second entry.

With "epoxy" typed over the same three recipes, no row matches. The list looks empty, the count reads "0 of 3 shown", and Restore is disabled. Clearing the field shows all three rows again and selects row 0, since nothing was selected in between.

The count gets its own label beside the field. I considered reusing LblDeletedState, but that label carries the history file's problem or a store error, and a filter message would overwrite it. The count is blank while no words are typed or when there are no rows at all, so a dialog that nobody filters shows no count.

reload needs the filter as well, because it can be called again while words are typed. The new rows start out visible, so it applies the current words to them. With an empty field this selects row 0 exactly as the present code does. With no entries nothing is selected, and the direct call to selectionChanged still runs as before. The field is disabled when there are no entries, since there is nothing to search.

The class declaration stays as it is, so the field and its count are not members. reload finds them by object name, and the two names are constants, so the constructor and reload cannot drift apart. The matching itself is a function local to this file that takes the table, the model, the typed text and the count label. I also name the columns, because the matching now reads three of them by position and bare numbers in two places would be easy to get out of step.

Enter in the field moves the focus to the list, so a user can type, press Enter and use the arrow keys. The buttons already have auto-default off, so Enter presses neither of them from the new field either, and I extend that comment to say so. When the dialog opens, the focus probably still belongs in the list, and reload keeps its call to DeletedList->setFocus.

A test should store a few deleted recipes and type into the field through its object name. It should check which rows are hidden, that a matching selection is kept, that a non-matching one moves to the first visible row, and that no match disables BtnRestoreDeleted. It should also restore a recipe while earlier rows are hidden and check that the right one comes back, since that pins down the row numbering. Finally, it should call reload with words typed and check that the list is still narrowed.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a dialog, the recipes that the history file records as deleted, with the lines of the
  * selected one below, and restores the selected recipe. reload fills m_entries and the list model
- * in the same order, so a row number picks its entry. selectionChanged shows that entry's lines
+ * in the same order, so a row number picks its entry. The words typed into the filter only hide
+ * rows (showMatching), so a row keeps its number, and the selected row is always one that is
+ * shown. selectionChanged shows that entry's lines
  * and enables Restore. restore uses m_act to check whether the type and code are already taken,
  * then either stores the version directly or hands it to m_saveAs to be given a new name. The
  * dialog is accepted only when a recipe was stored.
@@ -19,16 +21,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The list's columns, in the order reload fills them.
+enum { kTypeColumn, kCodeColumn, kDescriptionColumn, kDeletedColumn, kColumnCount };
+
+// The object names by which reload finds the filter and its count.
+constexpr char kFilterName[] = "EdtDeletedFilter";
+constexpr char kFilterCountName[] = "LblDeletedFilterCount";
+
+// What the filter reads of a row: the name as the history writes it ("Alkyd/LO-SOY65"), then the
+// description.
+QString filterText(const QStandardItemModel& model, int row) {
+    return model.item(row, kTypeColumn)->text() + QLatin1Char('/') + model.item(row, kCodeColumn)->text() +
+           QLatin1Char(' ') + model.item(row, kDescriptionColumn)->text();
+}
+
+// Shows the rows that hold every word of `typed`, letter case aside, and hides the others; `count`
+// tells how many are left. The selected row stays selected while it is shown; otherwise the first
+// row shown is selected, or none when no row is.
+void showMatching(QTableView* list, const QStandardItemModel& model, const QString& typed, QLabel* count) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int before = selected.isEmpty() ? -1 : selected.front().row();
+    int shown = 0, target = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = filterText(model, row);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        // A hidden row is disabled too, so that typing letters in the list cannot select it.
+        for (int column = 0; column < kColumnCount; ++column)
+            model.item(row, column)->setEnabled(match);
+        if (match) {
+            ++shown;
+            if (target < 0 || row == before)
+                target = row;
+        }
+    }
+    if (target < 0)
+        list->selectionModel()->clear();
+    else if (target == before)
+        list->scrollTo(model.index(target, 0));
+    else // The whole row is selected, so selectedRows finds it.
+        list->selectionModel()->setCurrentIndex(model.index(target, 0), QItemSelectionModel::ClearAndSelect |
+                                                                            QItemSelectionModel::Rows);
+    const bool counting = !words.isEmpty() && model.rowCount() > 0;
+    count->setText(counting ? QStringLiteral("%1 of %2 shown").arg(shown).arg(model.rowCount()) : QString());
+}
+
+} // namespace
 
 TFrmDeletedRecipes::TFrmDeletedRecipes(TDMod& dm, std::function<bool(const std::function<void()>&)> act,
                                        std::function<bool(const ImportedRecipe&)> saveAs, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_act(std::move(act)), m_saveAs(std::move(saveAs)),
-      m_model(new QStandardItemModel(0, 4, this)) {
+      m_model(new QStandardItemModel(0, kColumnCount, this)) {
     setObjectName("FrmDeletedRecipes");
     setWindowTitle("Deleted Recipes");
     resize(760, 560);
@@ -38,15 +94,28 @@
     LblDeletedState->setObjectName("LblDeletedState");
     LblDeletedState->setWordWrap(true);
     layout->addWidget(LblDeletedState);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Find:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words of the type, code or description");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     auto* split = new QSplitter(Qt::Vertical, this);
     DeletedList = readOnlyTable(split, "DeletedList", m_model);
     DeletedList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The description column takes the spare width; the other columns keep the fixed widths set
     // next.
-    DeletedList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    DeletedList->setColumnWidth(0, 110);
-    DeletedList->setColumnWidth(1, 120);
-    DeletedList->setColumnWidth(3, 150);
+    DeletedList->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    DeletedList->setColumnWidth(kTypeColumn, 110);
+    DeletedList->setColumnWidth(kCodeColumn, 120);
+    DeletedList->setColumnWidth(kDeletedColumn, 150);
     DeletedLines = VersionLines::makeTable(split, "DeletedLines");
     layout->addWidget(split, 1);
 
@@ -59,13 +128,18 @@
     buttons->addStretch(1);
     for (QPushButton* b : {BtnRestoreDeleted, BtnClose}) {
         // With auto-default off, neither button becomes the dialog's default when it has the
-        // focus, so Enter in the list presses neither.
+        // focus, so Enter in the filter or the list presses neither.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     connect(BtnRestoreDeleted, &QPushButton::clicked, this, &TFrmDeletedRecipes::restore);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        showMatching(DeletedList, *m_model, typed, filterCount);
+    });
+    // Enter in the filter goes on to the recipes it left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { DeletedList->setFocus(); });
     connect(DeletedList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmDeletedRecipes::selectionChanged);
     reload();
@@ -73,6 +147,7 @@
 
 void TFrmDeletedRecipes::reload() {
     // Entries and rows are both cleared, so reload can be called again without leaving stale rows.
+    // The words in the filter stay, and are applied to the new rows below.
     m_entries.clear();
     m_model->setRowCount(0);
     HistoryFile& file = m_dm.versions().file();
@@ -103,10 +178,10 @@
     }
     LblDeletedState->setText(state);
     LblDeletedState->setVisible(!state.isEmpty());
-    // The whole first row is selected, so selectedRows finds it.
-    if (!m_entries.empty())
-        DeletedList->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                 QItemSelectionModel::Rows);
+    // The new rows are filtered, and the first one shown is selected.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(!m_entries.empty());
+    showMatching(DeletedList, *m_model, filter->text(), findChild<QLabel*>(kFilterCountName));
     // Called directly because no selection signal fires when the list is empty; this disables
     // Restore and clears the lines.
     selectionChanged();
@@ -115,6 +190,7 @@
 
 void TFrmDeletedRecipes::selectionChanged() {
     const QModelIndexList rows = DeletedList->selectionModel()->selectedRows();
+    // Nothing is selected in an empty list, nor when the filter hides every row.
     BtnRestoreDeleted->setEnabled(!rows.isEmpty());
     if (rows.isEmpty())
         VersionLines::clear(DeletedLines);
